The value bubble and needle tests run their tables of cases in one open editor, so a case can lean on what the one before it left behind. A bubble may already be up from the previous knob or switch, and a needle may already stand where an out-of-range or NaN reading should send it. Each knob text, each switch that shows no bubble and each meter reading should be judged from a state that cannot satisfy it by accident. Bubble failures should name their case. The existing check that one bubble passes from knob to knob must stay.

The bubble text test opens the editor once and then walks a table of eight knobs. For every row it sets the knob a little away from the target, drags it there, and looks at the bubble. Nothing in the loop runs a redraw tick, and the bubble only counts down and hides on ticks. Once the Threshold row has shown it, the bubble is therefore still up when the Ratio row begins, and it stays up through all the later rows.

This weakens the check that the bubble is showing. In the first row that check says something about the edit. From the second row on it would hold even if the edit had shown nothing, and only the text, the caller and the position would give the fault away. I want every row to start with a hidden bubble and to say so before the knob moves.

The switch test has the opposite problem. It clicks eight switches in one editor and expects no bubble after each first click. If one of them did show a bubble, that bubble would stay up for the rest of the loop, again because the loop has no tick. A single fault at kPower, for example, would be reported for all eight slots, and the reader would have to work out that only the first report matters.

The needle test leans on its order in a quieter way. Its readings run 1.0, 1.0000001, 1.02, 0.5, 0.1, 0.0, -0.2 and NaN, with expected frames 101, 101, 101, 51, 11, 1, 1 and 1. The two readings above 1.0 come straight after 1.0, and the negative one and NaN come straight after 0.0. The upper needle is already at the right frame in precisely the cases that are about clamping.

NaN shows this best. Under the present lines the reading before it is -0.2, which leaves the upper needle at frame 1, and NaN is expected to give frame 1 too. An update that simply skipped NaN and left the needle alone would pass. If both meters are first set to 0.25 and a tick runs, the upper needle stands at 1 + int(100 x 0.25 + 0.5), which is frame 26. NaN then has to bring it down to 1, and skipping the value fails.

I choose 0.25 because no case ends there. The upper frames in the table are 101, 51, 11 and 1, and the lower needle takes the mirrored values, so its frames are 1, 51, 91 and 101. Frame 26 is in neither set, so every case has to move both needles. Starting from 0.5 would be worse, since the 0.5 case would then pass with needles that never move. I also check frame 26 on both needles before each case, so that the starting point is established and not assumed.

For the knob texts there are two ways to get a fresh start. I could close and reopen the editor inside the loop, or make each row a test of its own with a value-parameterised fixture. I prefer the second. Each row then gets its own fixture as well as its own editor, a failure carries the knob's name in the test name, and one row can be run alone with a filter. Reopening inside the loop would fix the state but keep all eight rows behind one name.

Splitting the rows apart would on its own lose something. The present loop also shows, without saying so, that one bubble can pass from a knob to the next while it is still up, with the new text, caller and position. I keep that as a separate test that walks the same table in one open editor. The gesture and its checks move into a method of BubbleTest that both tests call, so neither the separate rows nor the walk drops an expectation, and the two cannot drift apart.

The table therefore has to live at namespace scope, where the fixture, the instantiation and the walk can all reach it. The row label becomes part of a test name, and googletest accepts only alphanumeric characters and underscores there. The label "Make-Up" would be rejected for its hyphen, so it becomes "MakeUp". It is a label for the reader of a failure only; the slot, the value and the expected text "15.0 dB" are unchanged.

I also give the row type a PrintTo function. Without one googletest prints a parameter of an unknown struct type as raw bytes, and those would include pointer values and tell the reader nothing. With it the Ratio row prints as its name and its target value. This needs the ostream header, and the name generators return std::string, so I include the string header as well instead of relying on other headers for it.

For the switches the parameter is just the slot number, and the test name carries that number, which is what the present failure message prints. The second click no longer has to restore state for a next switch. It is still worth making, because switching back should show no bubble either, so I check after both clicks. The Oversampling half becomes a test of its own and keeps its expectations. The tick between the two halves goes, because there is no longer a loop before it, and opening the editor already runs the first tick.

Two smaller bubble tests share the gap in a milder form. The one for the fifty by twenty box and the one for the horizontal action read the text and the box, but in those lines they never ask whether the bubble is up. A bubble that received its text and stayed hidden would pass both. I fetch the bubble before the gesture, expect it hidden, and expect it showing afterwards. The wheel and the action function are both there to show it, so these are expectations the program should already meet.

The cost is a larger number of editor openings, one for each knob row and one for each of the eight switches. That is probably cheap, since the tests open the editor without a screen and the bitmaps are small in number, and the Power visibility test already opens an editor for each of its sources. I leave the needle table as a loop, because two stores and a tick are enough to reset it and a new editor would add nothing.

What the result should pin down is independence in both directions: a case that does nothing fails, and a case that fails does not drag its neighbours along. The Ratio row shows the first half. Today it begins with the bubble reading "-5.0 dB" from Threshold and already showing. Afterwards it begins with no bubble, so a showing bubble with "1.0 :1" can only come from its own drag. No product code is involved, and every expected text, frame and box size stays as it is.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "BubbleActions.h"
 #include "EditorTestSupport.h"
@@ -149,35 +151,38 @@
   EXPECT_EQ(ui->GetPixel(x, y), shown);
 }
 
+// One edit of a knob and the text its bubble shows. The texts show the parameter's real value:
+// Threshold runs from -20 to 10 dB, so 0.5 reads -5.0 dB.
+struct BubbleCase
+{
+  const char* what; // part of the test's name, so letters and digits only
+  int slot;
+  double normalized; // where the drag step ends
+  const char* text;
+};
+
+/** How googletest prints a case. */
+void PrintTo(const BubbleCase& c, std::ostream* os) { *os << c.what << " at " << c.normalized; }
+
+const BubbleCase kBubbleCases[] = {
+  {"Threshold", kThresholdInt, 0.5, "-5.0 dB"},
+  {"Ratio", kRatioIntExt, 0.0, "1.0 :1"},
+  {"Attack", kAttackInt, 1.0, "50.0 ms"},
+  {"Release", kReleaseIntExt, 0.0, "0.05 sec"},
+  {"MakeUp", kMakeUpInt, 1.0, "15.0 dB"},
+  {"Input", kInputIntExt, 0.0, "-15.0 dB"},
+  {"Mix", kMixInt, 0.5, "50 %"},
+  {"HPF", kHPFIntExt, 1.0, "750 Hz"},
+};
+
 class BubbleTest : public EditorFixture
 {
-};
-
-TEST_F(BubbleTest, EditsShowTheDisplayTextAboveTheControl)
-{
-  Open();
-  IBubbleControl* bubble = UI()->GetBubbleControl();
-  // The texts show the parameter's real value: Threshold runs from -20 to 10 dB, so 0.5 reads -5.0
-  // dB.
-  struct Case
-  {
-    const char* what;
-    int slot;
-    double normalized; // where the knob is set before one small drag back to it
-    const char* text;
-  } cases[] = {
-    {"Threshold", kThresholdInt, 0.5, "-5.0 dB"},
-    {"Ratio", kRatioIntExt, 0.0, "1.0 :1"},
-    {"Attack", kAttackInt, 1.0, "50.0 ms"},
-    {"Release", kReleaseIntExt, 0.0, "0.05 sec"},
-    {"Make-Up", kMakeUpInt, 1.0, "15.0 dB"},
-    {"Input", kInputIntExt, 0.0, "-15.0 dB"},
-    {"Mix", kMixInt, 0.5, "50 %"},
-    {"HPF", kHPFIntExt, 1.0, "750 Hz"},
-  };
-  for (const Case& c : cases)
+protected:
+  /** Edits the knob of the case with one drag step and expects the bubble above it. */
+  void ExpectBubbleOfEdit(const BubbleCase& c)
   {
     SCOPED_TRACE(c.what);
+    IBubbleControl* bubble = UI()->GetBubbleControl();
     IControl* knob = Editor(c.slot);
     // Approach the value from inside the range with one drag step.
     const double from = c.normalized > 0.5 ? c.normalized - 0.1 : c.normalized + 0.1;
@@ -200,33 +205,72 @@
     EXPECT_EQ(box.H(), 20.f);
     UI()->OnMouseUp(CX(*knob), CY(*knob) + dY, IMouseMod(true));
   }
+};
+
+// Each case has an editor of its own, where no earlier edit has shown the bubble.
+class BubbleTextTest : public BubbleTest, public ::testing::WithParamInterface<BubbleCase>
+{
+};
+
+TEST_P(BubbleTextTest, AnEditShowsTheDisplayTextAboveTheControl)
+{
+  Open();
+  EXPECT_FALSE(UI()->GetBubbleControl()->IsShowing());
+  ExpectBubbleOfEdit(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, BubbleTextTest, ::testing::ValuesIn(kBubbleCases),
+                         [](const ::testing::TestParamInfo<BubbleCase>& caseInfo) { return std::string(caseInfo.param.what); });
+
+TEST_F(BubbleTest, TheNextEditTakesTheBubbleOver)
+{
+  Open();
+  // No tick runs between the edits, so the bubble still shows the last knob's text when the next
+  // edit begins.
+  for (const BubbleCase& c : kBubbleCases) ExpectBubbleOfEdit(c);
 }
 
 TEST_F(BubbleTest, ShortTextsGetTheFiftyByTwentyBox)
 {
   Open();
   IControl* mix = Editor(kMixIntExt);
+  IBubbleControl* bubble = UI()->GetBubbleControl();
+  EXPECT_FALSE(bubble->IsShowing());
   // One notch down takes 0.01 from Mix, which starts at 1.0.
   Wheel(mix, -1.f); // 99 %
-  IBubbleControl* bubble = UI()->GetBubbleControl();
+  EXPECT_TRUE(bubble->IsShowing());
   EXPECT_EQ(bubble->GetText(), "99 %");
   EXPECT_EQ(bubble->GetContentRECT().W(), 50.f);
   EXPECT_EQ(bubble->GetContentRECT().H(), 20.f);
 }
 
-TEST_F(BubbleTest, OversamplingShowsItsDisplayTextAndOtherSwitchesShowNone)
+// The switches without a bubble, by slot. A bubble shown by mistake would stay up until enough
+// ticks have run, so each switch has an editor of its own and a fault is reported for it alone.
+class SilentSwitchTest : public EditorFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SilentSwitchTest, ClicksShowNoBubble)
 {
   Open();
   IBubbleControl* bubble = UI()->GetBubbleControl();
-  for (int slot : {kPower, kExternalSidechain, kVCAInternal, kFETInternal, kOptoInternal, kVCAIntExt, kFETIntExt, kOptoIntExt})
-  {
-    Click(Editor(slot));
-    EXPECT_FALSE(bubble->IsShowing()) << slot;
-    // The second click restores each switch. Power is thus on again before the next Tick, and that
-    // tick hides nothing.
-    Click(Editor(slot));
-  }
-  Tick();
+  Click(Editor(GetParam()));
+  EXPECT_FALSE(bubble->IsShowing());
+  // Switching back shows none either.
+  Click(Editor(GetParam()));
+  EXPECT_FALSE(bubble->IsShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SilentSwitchTest,
+                         ::testing::Values(kPower, kExternalSidechain, kVCAInternal, kFETInternal, kOptoInternal, kVCAIntExt,
+                                           kFETIntExt, kOptoIntExt),
+                         [](const ::testing::TestParamInfo<int>& caseInfo) { return "Slot" + std::to_string(caseInfo.param); });
+
+TEST_F(BubbleTest, OversamplingShowsItsDisplayText)
+{
+  Open();
+  IBubbleControl* bubble = UI()->GetBubbleControl();
+  EXPECT_FALSE(bubble->IsShowing());
   Click(Editor(kOversampling));
   EXPECT_TRUE(bubble->IsShowing());
   EXPECT_EQ(bubble->GetText(), "Oversampling On");
@@ -285,8 +329,10 @@
 {
   Open();
   IControl* knob = Editor(kInputInt);
+  IBubbleControl* bubble = UI()->GetBubbleControl();
+  EXPECT_FALSE(bubble->IsShowing());
   ShowBubbleHorizontalActionFuncSTD(knob);
-  IBubbleControl* bubble = UI()->GetBubbleControl();
+  EXPECT_TRUE(bubble->IsShowing());
   EXPECT_EQ(bubble->GetDirection(), EDirection::Horizontal);
   EXPECT_EQ(bubble->GetText(), "0.0 dB");
   EXPECT_GE(bubble->GetContentRECT().L, knob->GetRECT().R);
@@ -314,6 +360,13 @@
   } cases[] = {{1.0, 101}, {1.0000001, 101}, {1.02, 101}, {0.5, 51}, {0.1, 11}, {0.0, 1}, {-0.2, 1}, {nan, 1}};
   for (const Case& c : cases)
   {
+    // Both needles start from a quarter, where no case ends, so a reading that moves nothing fails
+    // even if the case before it ended at the same frame.
+    plug->meterValueInt.store(0.25);
+    plug->meterValueIntExt.store(0.25);
+    Tick();
+    EXPECT_EQ(upper->GetFrame(), 26) << c.meter;
+    EXPECT_EQ(lower->GetFrame(), 26) << c.meter;
     plug->meterValueInt.store(c.meter);
     // The lower needle gets the mirrored value, so exchanged meters would be noticed. For 0.1 the
     // upper shows frame 11 and the lower, at 0.9, frame 91, which is 102 - 11. NaN counts as 0
